The settings record tests claim to move every field between the wide and narrow forms, but they would miss a mix-up. The sample record gives some fields the same value and leaves others at zero. The field comparison skips about half of the fields, and the shorter-record and printer queue cases look at only a few. Two exchanged fields could pass unnoticed and give a printer wrong settings. Please make the tests compare each field outside the names and the size in all three cases, using values that tell the settings apart. Keep the existing checks.

The tests for the narrow and wide settings records promise more than they check. The comment above `WideRecord` says that every public field is distinct, and the first test is named after moving every field. Neither claim is true of the lines below it, so a converter that confuses two members can pass.

The first cause is the sample data. `dmPrintQuality` and `dmYResolution` are both 600, `dmMediaType` and `dmDitherType` are both 257, and `dmCollate` and `dmNup` are both 1. The last pair differs in width and is harmless, but the other two pairs are not. Members such as `dmDefaultSource`, `dmColor`, `dmDuplex`, `dmTTOption`, `dmPelsWidth` and `dmPanningWidth` are never assigned in this part of the function and stay zero.

The second cause is the table in the first test. It lists 15 offset pairs, while the two structures hold 31 members besides the two names and `dmSize`. Narrow offsets 48 and 50, the paper length and width, are absent, and so are 56, 60, 62 and 66. Most of the DWORDs behind `dmLogPixels` are absent too, including `dmDitherType` at 136.

The round trip at the end of that test looks like a safety net, but it cannot catch a mistake that both directions share. If `NarrowDevmode` and `WideDevmode` work from the same wrong correspondence, the second call undoes the error of the first. The wide record comes back intact while every narrow record handed to an A call is wrong. Only a direct comparison of narrow bytes with wide bytes settles the question.

Take a converter that exchanges `dmPrintQuality` and `dmYResolution`. Under the present lines, narrow offset 58 receives the bytes from wide offset 96, which hold 600, and the test compares them with wide offset 90, which also holds 600. The check passes, and the same happens at narrow offset 64. With `dmYResolution` at 1200, offset 58 holds 1200 where 600 is expected, so the comparison fails and names `dmPrintQuality`.

Now take an exchange of `dmColor` and `dmDuplex`. Today both are zero and neither narrow offset 60 nor 62 is in the table, so nothing can notice it. With `dmColor` at 12 and `dmDuplex` at 6, and both offsets compared, narrow offset 60 holds 6 where 12 is expected. Better values alone would not be enough here, and neither would a longer table alone. Both have to change together.

I therefore move the table out of the first test to namespace scope, where all three tests can use it, and give it one row per member with the member's name. The name makes a failure readable without looking up an offset. I keep the offsets as literal numbers instead of using `offsetof`. The layout is fixed because the record is stored and passed between processes, so the test should state the numbers independently of the structure declarations.

A hand-written table can lose a row again, so I want the compiler to count it. The widths of the rows add up to 90 bytes. The two 32-byte names and the two bytes of `dmSize` bring that to 156, which is `sizeof(DEVMODEA)`. A `static_assert` on this sum fails as soon as a row is forgotten. `dmSize` stays out of the table because it is the one number that must differ between the forms, and each test already checks it separately. The names stay out because they change encoding.

The sample values have the same weakness: someone may later add or adjust a number and create a duplicate. A small test walks the table over a sample record and requires each value to be nonzero and unlike any earlier value of the same width. Byte strings of different lengths never compare equal, so a WORD 1 and a DWORD 1 would not clash, which is right because members of different widths cannot simply be exchanged. The values are chosen to be distinct, not meaningful, and the comment says so; a duplex value of 6 is no real setting.

The two reserved members are the exception. I leave them at zero, since nothing suggests that a caller may put data there, and I would rather not make the tests demand that such data survive. They still have rows in the table, so stray bytes written into them in the narrow form are noticed. An exchange of the two reserved members remains invisible, but with both at zero it has no effect either. The sample test checks that they are zero.

The older record needs a limit. Its narrow public part is 148 bytes, so `dmPanningWidth` at 148 and `dmPanningHeight` at 152 do not exist in it, and those offsets hold driver bytes. The comparison takes the narrow size as an argument and skips a row whose end lies beyond it. `dmReserved2` ends exactly at 148 and is still compared. I pass the expected size explicitly instead of reading it from the record, because a wrong `dmSize` would otherwise quietly reduce the number of comparisons.

The queue test gains the most from the shared comparison. Right after `GetPrinterA` it checks only a few values such as `dmScale`, and after `SetPrinterA` it checks the changed members and `dmPanningHeight`. I compare the first narrow record with the wide record the queue was added with. Then I compare the changed narrow record with what `GetPrinterW` returns. This shows both that the changes arrive and that the other members are not disturbed on the way through the service.

The refusal case at the end claims that the queue keeps its settings but looks only at `dmScale`. I keep a copy of the 220 public bytes read after the successful call and require the same bytes after the refused one. Both are reads of one stored record, so a byte comparison including the names is fair here, and it catches a partly applied record that happens to leave the scale at 50.

All these expectations rest on the documented contract that the narrow form has the same fields as the wide one and that the record given to `SetPrinterA` becomes the printer's default. The converter probably copies the runs of members between the names as blocks, in which case the new values pass through as the old ones did. No present check is lost: the 15 old offset pairs are all in the longer table, and the checks on the private part and the round trip stay. The only new include is `<set>`, for the check on repeated values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr size_t kPrivate = 880;
 
 // A wide record of 220 bytes with the driver's 880 private bytes behind it:
-// every public field distinct, the private part a pattern.
+// every public field a value of its own (distinct rather than meaningful),
+// the two reserved fields zero, the private part a pattern.
 std::string WideRecord(const std::u16string& device, const std::u16string& form) {
     std::string r(sizeof(DEVMODEW) + kPrivate, '\0');
     auto* dm = reinterpret_cast<DEVMODEW*>(r.data());
@@ -37,14 +39,25 @@
     dm->dmPaperWidth = 2100;
     dm->dmScale = 75;
     dm->dmCopies = 3;
+    dm->dmDefaultSource = 4;
     dm->dmPrintQuality = 600;
-    dm->dmYResolution = 600;
+    dm->dmColor = 12;
+    dm->dmDuplex = 6;
+    dm->dmYResolution = 1200;
+    dm->dmTTOption = 8;
     dm->dmCollate = 1;
     std::copy(form.begin(), form.end(), dm->dmFormName);
     dm->dmLogPixels = 96;
-    dm->dmNup = 1;
+    dm->dmBitsPerPel = 24;
+    dm->dmPelsWidth = 4961;
+    dm->dmPelsHeight = 7016;
+    dm->dmNup = 16;
+    dm->dmDisplayFrequency = 50;
+    dm->dmICMMethod = 21;
+    dm->dmICMIntent = 22;
     dm->dmMediaType = 257;
-    dm->dmDitherType = 257;
+    dm->dmDitherType = 258;
+    dm->dmPanningWidth = 0x12345678;
     dm->dmPanningHeight = 0xA1B2C3D4;
     for (size_t i = 0; i < kPrivate; ++i) r[sizeof(DEVMODEW) + i] = char(i * 13 + 5);
     std::memcpy(r.data() + sizeof(DEVMODEW), "PRIV", 4);
@@ -56,6 +69,78 @@
     T v{};
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Offset in the narrow form, offset in the wide form, width: every field but
+// the two names, which change their encoding, and dmSize, which differs.
+struct Field {
+    const char* name;
+    size_t narrow, wide, width;
+};
+constexpr Field kFields[] = {
+    {"dmSpecVersion", 32, 64, 2},
+    {"dmDriverVersion", 34, 66, 2},
+    {"dmDriverExtra", 38, 70, 2},
+    {"dmFields", 40, 72, 4},
+    {"dmOrientation", 44, 76, 2},
+    {"dmPaperSize", 46, 78, 2},
+    {"dmPaperLength", 48, 80, 2},
+    {"dmPaperWidth", 50, 82, 2},
+    {"dmScale", 52, 84, 2},
+    {"dmCopies", 54, 86, 2},
+    {"dmDefaultSource", 56, 88, 2},
+    {"dmPrintQuality", 58, 90, 2},
+    {"dmColor", 60, 92, 2},
+    {"dmDuplex", 62, 94, 2},
+    {"dmYResolution", 64, 96, 2},
+    {"dmTTOption", 66, 98, 2},
+    {"dmCollate", 68, 100, 2},
+    {"dmLogPixels", 102, 166, 2},
+    {"dmBitsPerPel", 104, 168, 4},
+    {"dmPelsWidth", 108, 172, 4},
+    {"dmPelsHeight", 112, 176, 4},
+    {"dmNup", 116, 180, 4},
+    {"dmDisplayFrequency", 120, 184, 4},
+    {"dmICMMethod", 124, 188, 4},
+    {"dmICMIntent", 128, 192, 4},
+    {"dmMediaType", 132, 196, 4},
+    {"dmDitherType", 136, 200, 4},
+    {"dmReserved1", 140, 204, 4},
+    {"dmReserved2", 144, 208, 4},
+    {"dmPanningWidth", 148, 212, 4},
+    {"dmPanningHeight", 152, 216, 4},
+};
+
+constexpr size_t FieldBytes() {
+    size_t sum = 0;
+    for (const Field& f : kFields) sum += f.width;
+    return sum;
+}
+// With the names and dmSize the table fills the record: no field is missing.
+static_assert(FieldBytes() + CCHDEVICENAME + CCHFORMNAME + sizeof(WORD) == sizeof(DEVMODEA));
+
+// Compares the fields that a narrow public part of narrowSize bytes holds.
+void ExpectSameFields(const std::string& narrow, const std::string& wide, size_t narrowSize = sizeof(DEVMODEA)) {
+    for (const Field& f : kFields) {
+        if (f.narrow + f.width > narrowSize) continue;
+        EXPECT_EQ(narrow.substr(f.narrow, f.width), wide.substr(f.wide, f.width)) << f.name;
+    }
+}
+
+// Two fields of one value could change places unseen.
+TEST(SpoolerDevmode, TheSampleRecordTellsItsFieldsApart) {
+    const std::string wide = WideRecord(u"Copier", u"A4 sheet");
+    std::set<std::string> seen;
+    for (const Field& f : kFields) {
+        const std::string value = wide.substr(f.wide, f.width);
+        const bool zero = value == std::string(f.width, '\0');
+        if (f.wide == 204 || f.wide == 208) {  // dmReserved1, dmReserved2
+            EXPECT_TRUE(zero) << f.name;
+            continue;
+        }
+        EXPECT_FALSE(zero) << f.name;
+        EXPECT_TRUE(seen.insert(value).second) << f.name << " repeats the value of another field";
+    }
 }
 
 TEST(SpoolerDevmode, TheNarrowFormMovesEveryFieldAndCarriesThePrivatePartWhole) {
@@ -67,15 +152,7 @@
     ASSERT_EQ(narrow.size(), 156 + kPrivate);
     EXPECT_EQ(std::string(narrow.c_str()), plat::WideToAnsi(device));
     EXPECT_EQ(std::string(narrow.c_str() + 70), "A4 sheet");
-    // offset in the narrow form, offset in the wide form, width
-    struct Field {
-        size_t narrow, wide, width;
-    };
-    for (const Field f : {Field{32, 64, 2}, Field{34, 66, 2}, Field{38, 70, 2}, Field{40, 72, 4}, Field{44, 76, 2},
-                          Field{46, 78, 2}, Field{52, 84, 2}, Field{54, 86, 2}, Field{58, 90, 2}, Field{64, 96, 2},
-                          Field{68, 100, 2}, Field{102, 166, 2}, Field{116, 180, 4}, Field{132, 196, 4},
-                          Field{152, 216, 4}})
-        EXPECT_EQ(narrow.substr(f.narrow, f.width), wide.substr(f.wide, f.width)) << "narrow offset " << f.narrow;
+    ExpectSameFields(narrow, wide);
     EXPECT_EQ(At<WORD>(narrow, 36), 156);
     EXPECT_EQ(narrow.substr(156), wide.substr(220));
     // And back: the wide record as it was.
@@ -93,6 +170,7 @@
     const std::string narrow = plat::spool::NarrowDevmode(wide);
     ASSERT_EQ(narrow.size(), 148u + 16);
     EXPECT_EQ(At<WORD>(narrow, 36), 148);
+    ExpectSameFields(narrow, wide, 148);
     EXPECT_EQ(plat::spool::WideDevmode(narrow), wide);
 
     // A device name of 31 double-byte characters is cut at a character
@@ -143,6 +221,7 @@
     const std::string narrow(reinterpret_cast<const char*>(dm), 156 + kPrivate);
     EXPECT_EQ(std::string(narrow.c_str()), "Copier");
     EXPECT_EQ(At<SHORT>(narrow, 52), 75);  // dmScale
+    ExpectSameFields(narrow, wide);
     EXPECT_EQ(narrow.substr(156), wide.substr(220));
 
     // The A form's change: scale, copies and paper, with their field bits.
@@ -166,6 +245,9 @@
     EXPECT_EQ(got->dmFields, fields);
     EXPECT_EQ(std::u16string(got->dmDeviceName), u"Copier");
     EXPECT_EQ(got->dmPanningHeight, 0xA1B2C3D4u);
+    // The changed fields arrive and the others stay as they were.
+    const std::string kept(reinterpret_cast<const char*>(got), sizeof(DEVMODEW));
+    ExpectSameFields(changed, kept);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got) + 220, kPrivate), wide.substr(220));
 
     // A narrow record whose dmSize cannot hold its own header is refused
@@ -177,7 +259,10 @@
     EXPECT_FALSE(SetPrinterA(p, 2, a.data(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     std::vector<BYTE> after = Level2(p, false);
-    EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(after.data())->pDevMode->dmScale, 50);
+    const auto* still = reinterpret_cast<PRINTER_INFO_2W*>(after.data())->pDevMode;
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->dmScale, 50);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(still), sizeof(DEVMODEW)), kept);
     ClosePrinter(p);
 }
 
